The test of a HEAD request that times out in a queue with accurate progress looks only at the first request the silent server received. It would still pass if the HEAD were not tried again, or if the request itself went out as the next attempt. It also runs the failing request alone, so nothing pins what happens to another download in a queue told not to cancel the rest on a failure. Please have the tests cover both, for every kind of request: what the server received, and that the other download finishes with correct totals.

The timeout test makes a strong promise but checks only part of it. After the queue has ended, it confirms that the request's caller was told no finish and that `responseStatusCode()` is 0. Then it takes one request from the silent server with `nextRequest()` and expects its method to be HEAD. Whatever the server received after that first request is left unread.

That leaves room for wrong behaviour to pass. Take one retry as an example, so that two attempts are expected. If the HEAD were sent once and then given up, the server would have received a single HEAD, and the present lines would accept it. If the server received a HEAD and then the download's own GET, and that GET also went unanswered, the first request would still be a HEAD and the status would still be 0, so the present lines would accept that too.

With the new lines, the same example reads two requests in a loop bounded by `kRetriesOnTimeOut` and expects HEAD for both. In the first wrong case, the second `nextRequest()` returns nothing and the `ASSERT_TRUE` fails. In the second wrong case, the method is GET and the `EXPECT_EQ` fails. After the loop, a last `nextRequest()` with a limit of 200 milliseconds must return nothing, so a request sent after the HEAD's attempts is caught as well.

I want that last wait to be short, because in a passing run it always lasts its full length, once per kind of request. A short limit is enough here because the queue has already told its end and has no operations left when the server is read. Anything still to be sent would have been sent by then, so the limit only has to cover the server's report reaching the test. I read the server's own record and not `retryCount()` on the HEAD, because the counter says what the request believes, while the server says what really went out.

The second gap is the company a failing request keeps. `QNNetworkQueue` cancels the rest of its group by default when one request fails, and `setShouldCancelAllRequestsOnFailure(false)` turns that off. With it off, a HEAD that times out should cost the group only the request it belongs to. The queue also documents that a failing request gives back its share of the totals, so the totals at the end should be the other download's alone.

I put this in a test of its own and do not fold it into the existing one. The existing test probably relies on the queue's default setting, and it should go on covering a request on its own. With the default setting, the fate of a second download would also depend on whether it finished before the timeout, so I could not expect one fixed result. Turning cancellation off makes the outcome definite.

Time limits need care in the new test. `addBeforeGo` gives all requests the same limit, and 0.5 seconds suits the server that never answers. It is a poor limit for the nginx download, though, because a busy machine could exceed it and make the test fail for no good reason. So after adding both, and before the queue goes, I set `kTimeOutSeconds` on the nginx download and on its HEAD. Both need it, since the HEAD was already made when the request was added. An `ASSERT_TRUE` on `head` protects that access.

The checks then follow from the two roles. The record must hold exactly one failure, which names the kind's own request and has the code `QNRequestTimedOutErrorType`. That request's caller hears one failure and no finish. The other download is the only one in `record->finished`, it is there once, its caller hears one finish and no failure, and its bytes match what was expected. I keep `EXPECT_TRUE` with `==` for that comparison, as `checkInQueue` probably does for the same reason: a mismatch should not print the whole body.

The totals are worth spelling out. The silent server never says a size, so the only size the queue learns is the one nginx gives for `/beside.bin`, which is the length of `besideBytes()`. Both `totalBytesToDownload()` and `bytesDownloadedSoFar()` must therefore equal `requests.back().expected.size()`. If the failed request left anything in the total, or if the other download's bytes were taken off with it, one of the two comparisons would fail.

Two pieces of set-up are now needed twice, so I share them. `checkInQueue` builds the nginx download inline, and that construction moves into `besideDownload()`, with the same URL, result reader and expected bytes. Pointing both interfaces at a scripted store moves into `logInToStore()`. It keeps the fatal check on `authenticate()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test. The login server now lives only as long as the helper, which should be enough because `authenticate()` has returned its result by then.

The file nginx serves also has to move. Today the test of the successful requests adds `/beside.bin` itself, so a new test that relied on it would pass or fail depending on which tests run before it, and would break when run alone under a filter. Adding the file in `SetUpTestSuite`, right after nginx is created, makes it available to each test in the suite and adds it only once.

No existing check is loosened. The first request must still be a HEAD, because the loop starts with it, and the download beside a successful request is built as before. The cost is run time: the new test waits out the attempts of a silent HEAD for each kind of request, about a second each with one retry at 0.5 seconds. I accept that, because the kinds probably build their HEAD requests through different classes, and a fault in one of them would not show in another.

@@ -185,6 +185,8 @@
     {
         s_store = new ObjectStore;
         s_nginx = new LoopbackNginx;
+        // What besideDownload() asks for, whichever tests run.
+        s_nginx->addFile("/beside.bin", besideBytes());
     }
     static void TearDownTestSuite()
     {
@@ -228,6 +230,24 @@
                                                      << request.responseData().value_or("");
     }
 
+    // A download of another kind than the store's, from nginx.
+    static QueuedRequest besideDownload()
+    {
+        auto other = QNHTTPRequest::requestWithURL(NSURL::URLWithString(s_nginx->url("/beside.bin")));
+        return { other, [other] { return other->responseData().value_or("(none)"); }, besideBytes() };
+    }
+
+    // Has the requests of both interfaces go to the scripted store, the
+    // native ones with a token that a login of their own gives.
+    static void logInToStore(const ScriptedHTTPServer& store)
+    {
+        ScriptedHTTPServer login({ { 204, { { "X-Auth-Token", "token" }, { "X-Storage-Url", store.url("/v1/AUTH_test") } } } });
+        QNS3Request::setDefaultS3Host("localhost:" + std::to_string(store.port()));
+        QNCloudFilesRequest::setRackspaceCloudAuthURL(login.url("/v1.0"));
+        auto error = QNCloudFilesRequest::authenticate();
+        ASSERT_FALSE(error) << error->localizedDescription();
+    }
+
     // Runs the kind's request in a queue with accurate progress, alone or
     // beside a download of another kind, and checks what each was told and
     // what the store received.
@@ -328,10 +348,8 @@
     auto record = makeRef<QueueRecord>();
     auto queue = queueTelling(record);
     std::vector<QueuedRequest> requests { kind.make() };
-    if (beside) {
-        auto other = QNHTTPRequest::requestWithURL(NSURL::URLWithString(s_nginx->url("/beside.bin")));
-        requests.emplace_back(other, [other] { return other->responseData().value_or("(none)"); }, besideBytes());
-    }
+    if (beside)
+        requests.push_back(besideDownload());
     testing::RequestsSilencedAtEnd silenced;
     addBeforeGo(queue, requests, silenced, kTimeOutSeconds);
     const size_t mark = storeLogMark();
@@ -397,7 +415,6 @@
 {
     runOK(QNS3BucketRequest::PUTRequestWithBucket(kBucket).get());
     runOK(QNS3ObjectRequest::PUTRequestForData(objectBytes(), kBucket, kObject).get());
-    s_nginx->addFile("/beside.bin", besideBytes());
     // What the requests' own keys are for.
     QNS3Request::setSharedSecretAccessKey("not the secret");
     for (const Kind& kind : kinds()) {
@@ -419,11 +436,7 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         ScriptedHTTPServer silent(script);
-        ScriptedHTTPServer login({ { 204, { { "X-Auth-Token", "token" }, { "X-Storage-Url", silent.url("/v1/AUTH_test") } } } });
-        QNS3Request::setDefaultS3Host("localhost:" + std::to_string(silent.port()));
-        QNCloudFilesRequest::setRackspaceCloudAuthURL(login.url("/v1.0"));
-        auto error = QNCloudFilesRequest::authenticate();
-        ASSERT_FALSE(error) << error->localizedDescription();
+        ASSERT_NO_FATAL_FAILURE(logInToStore(silent));
         auto record = makeRef<QueueRecord>();
         auto queue = queueTelling(record);
         std::vector<QueuedRequest> requests { kind.make() };
@@ -441,9 +454,53 @@
         EXPECT_EQ(requests.front().caller->finished, 0);
         // Never answered: the request itself would have been.
         EXPECT_EQ(request.responseStatusCode(), 0);
-        auto first = silent.nextRequest();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->method, "HEAD") << first->path;
+        // The store got the HEAD's attempts, and nothing after them.
+        for (int attempt = 0; attempt <= kRetriesOnTimeOut; ++attempt) {
+            auto sent = silent.nextRequest();
+            ASSERT_TRUE(sent) << "attempt " << attempt;
+            EXPECT_EQ(sent->method, "HEAD") << sent->path;
+        }
+        EXPECT_FALSE(silent.nextRequest(std::chrono::milliseconds(200))) << "a request after the HEAD's attempts";
+    }
+}
+
+// In a queue that goes on past failures, a HEAD request that times out
+// fails its own request only: the other download comes whole, and the
+// queue's totals are that download's.
+TEST_F(QNCloudRequestsInQueueTest, AHEADThatTimesOutLeavesTheOtherDownloadAlone)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedHTTPServer silent({ ScriptedHTTPServer::Reply::never() });
+        ASSERT_NO_FATAL_FAILURE(logInToStore(silent));
+        auto record = makeRef<QueueRecord>();
+        auto queue = queueTelling(record);
+        queue->setShouldCancelAllRequestsOnFailure(false);
+        std::vector<QueuedRequest> requests { kind.make(), besideDownload() };
+        const QNHTTPRequest& timedOut = requests.front().request;
+        const QNHTTPRequest& other = requests.back().request;
+        testing::RequestsSilencedAtEnd silenced;
+        addBeforeGo(queue, requests, silenced, 0.5);
+        // The short limit is for the silent store, not for nginx.
+        ASSERT_TRUE(requests.back().head);
+        requests.back().request->setTimeOutSeconds(kTimeOutSeconds);
+        requests.back().head->setTimeOutSeconds(kTimeOutSeconds);
+        runToTheEnd(queue, record);
+
+        ASSERT_EQ(record->failures.size(), 1u);
+        const auto& failure = record->failures.front();
+        EXPECT_EQ(failure.request, &timedOut) << failure.description;
+        EXPECT_EQ(failure.code, QNRequestTimedOutErrorType) << failure.description;
+        EXPECT_EQ(requests.front().caller->failed, 1);
+        EXPECT_EQ(requests.front().caller->finished, 0);
+
+        EXPECT_EQ(record->finished[&other], 1);
+        EXPECT_EQ(record->finished.size(), 1u) << "only the other download finished";
+        EXPECT_EQ(requests.back().caller->finished, 1);
+        EXPECT_EQ(requests.back().caller->failed, 0);
+        EXPECT_TRUE(requests.back().result() == requests.back().expected);
+        EXPECT_EQ(queue->totalBytesToDownload(), requests.back().expected.size());
+        EXPECT_EQ(queue->bytesDownloadedSoFar(), requests.back().expected.size());
     }
 }
 
